When one of the many requests in `changeAllRows` fails, the readings tests do not say which request it was or what code the server returned. A reading that ends in a failure can also still yield the expected names from the rows it delivered earlier. Both failures should be reported with their code, and the test of a reading that waits for its snapshot should require the complete table.

`changeAllRows` sends one long transaction and checks each request with `ASSERT_TRUE(succeeds(*writer, request))`. `succeeds` reduces the result code to a bool, so a failure prints only that the expression is false. The same line covers the begin, the updates, the insert and the commit, so it does not tell an expired transaction from a rejected update. `names` has a related weakness: it collects the names from `answer.rows` and never looks at `answer.reply.kind`. The fixture's `whole` keeps the rows of earlier pieces when a reading ends in a failure, so a failed answer may still carry rows.

Suppose the update with key "17" fails with some nonzero code. At present the output says that `succeeds(*writer, request)` is false. With the new check it shows the actual code next to the expected 0, together with the request's position, its kind, the key "17" and the name being written. For `names`, take an answer of kind `Failed` with 200 rows, all named "new". At present it gives the set {"new"}, which satisfies `ElementsAre("new")`. Now the expectation on the kind fails and prints the code and the 200 rows. A failed answer without rows already makes the comparison fail, but only as an empty set that hides the reason.

I compare `codeOf` with 0 directly, because `succeeds` is defined as exactly that comparison, so the condition stays the same and only the report gains the code. An index loop supplies the position, which matters for the begin, the insert and the commit, since they have no key. I keep the assertion fatal so that the helper still stops at the first failed request instead of producing hundreds of follow-up failures. The kind is printed as its protocol number, which avoids a table of names that would have to follow the enum.

The check of the kind belongs in `names` rather than in `whole`, because another test may legitimately use `whole` to receive a failure. The expectation is nonfatal: `names` returns a set, and gtest's fatal assertions need a void function. It still returns the names it found, so the comparison at the caller is reported as well. If no answer comes at all, the fixture returns a default reply of kind `Done`, and this is reported too, in addition to the fixture's own "no answer".

The test in which the reader waits for `holders[2]` to disconnect compares only a set of names, so a reading that lost rows would pass as long as one row remained. The reader gets its snapshot after the change is committed, and that change inserts one row, so the answer must hold `largeRows + 1` rows. Pinning this count also proves that the inserted row belongs to the moment that is read. I store the answer first, so that the count and the names are checked on the same reading.

@@ -35,11 +35,22 @@
         }
         requests.push_back(ask::insert("Plans", cell("Name", textValue(name))));
         requests.push_back(ask::plain(RequestKind::Commit));
-        for (const ask::Request& request : requests)
-            ASSERT_TRUE(succeeds(*writer, request));
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const ask::Request& request = requests[i];
+            // The kind is given as its number in the protocol; only an update has a key.
+            ASSERT_EQ(codeOf(*writer, request), 0)
+                << "request " << i + 1 << " of " << requests.size() << ", of kind "
+                << static_cast<int>(request.kind) << " with key \"" << request.key
+                << "\", in the change of all names to \"" << name << "\"";
+        }
     }
     // A set, so equal names fold into one: one element means every row has that name.
+    // A reading that ended in a failure may still have rows of earlier pieces, whose names could look
+    // right. So the failure is reported here.
     static std::set<std::string> names(const Answer& answer) {
+        EXPECT_EQ(answer.reply.kind, ReplyKind::Rows)
+            << "the reading ended with code " << answer.reply.result.code() << " after "
+            << answer.rows.size() << " rows";
         std::set<std::string> found;
         for (const velta::ValueList& row : answer.rows)
             found.insert(row.getValue("Name").getText());
@@ -85,7 +96,11 @@
 
     holders[2]->disconnect();
 
-    EXPECT_THAT(names(whole(*reader)), testing::ElementsAre("new"));
+    const Answer answer = whole(*reader);
+
+    // The row that came with the change is there too.
+    EXPECT_EQ(answer.rows.size(), largeRows + 1);
+    EXPECT_THAT(names(answer), testing::ElementsAre("new"));
 }
 
 TEST_F(ReadingsTest, AreFourAtATimeAndTheFifthHasItsTurnWhenOneIsDone) {
